The sync benchmark times a first sync in both directions and a sync with nothing changed, but not the case users meet daily: a large data folder in which a few records have changed. If that case gets slow, no result shows it. After the present results, please also report how long a sync takes when a few calendar items and tasks have changed on the server, and when a few have changed in the data folder, each beside bare requests for as many records. The run should fail if a sync moves a different number of records. The existing result lines stay as they are.

The header comment says what the benchmark covers today: the first sync of 5,000 calendar items and 2,000 tasks up and down, each against bare requests, and then a sync with nothing changed on the 7,000 records. Those are the two extremes, everything moves or nothing moves. The ordinary sync lies between them, where a handful of records differ and the engine has to find them among thousands and transfer only those.

That middle case can become slow while both extremes look fine. An engine that reads the whole collection again as soon as one record differs still does well in the idle run, because nothing differs there, and in the first download, because everything has to be read anyway. So I want one sync after changes on the server and one after changes in the data folder, both on the full set of records.

The state I need already exists at the end of the run. The `down` engine has filled the folder `b` from the two seed collections, and the comment above it says it is kept for the idle runs. I use the same engine, folder and collections again, so no second fill of the server is needed. That comment then names too few uses, so I widen it to the later runs in general.

I change 25 calendar items and 10 tasks, which keeps the 5 to 2 proportion of `kEvents` and `kTasks` and comes to 35 of 7,000 records. The header comment warns that Radicale checks every stored resource on each PUT, so every upload into a full collection is expensive. A count of 35 is more than `kParallel`, so the parallel requests still matter, and it keeps the added waiting modest.

For the folder side the simplest source of changes is `fill`. It calls `ICalResources::apply`, which inserts or updates by UID, so running it on `b` again touches records that are already there. As it stands it would write the same titles again: a record with `SUMMARY:Meeting 3` would still say `Meeting 3`, and the sync should have nothing to send. I therefore give `fill` an optional word that goes in front of each title. With `Local` the line becomes `SUMMARY:Local Meeting 3`, and with the default empty word the text passes through unchanged, so the existing calls store what they store now.

The title change goes into a small function, `edited`, because the server side needs it too. It looks for `SUMMARY:` right after a line feed and not after a carriage return and line feed. The generated texts end their lines with both characters, but a text that has travelled inside an XML answer may have only the line feed left, since XML parsers normalise line ends. Matching on the line feed alone covers both forms.

On the server side I cannot assume the paths of the records. The seed collections are filled with one PUT each, so the server picks the resource names itself, and `SyncEngine::resourcePath` would probably not match them. Instead I ask for the list with `listAll`, take the first paths in sorted order, and read their texts with `fetch`. The paths arrive as keys of a `QHash`, whose order can differ from run to run, so sorting keeps the choice from depending on the hash. If fewer records come back than asked for, `readSome` returns false and the run ends with a message.

Writing the server's changes is itself a useful measurement. They are 35 bare PUT requests into the same full collections that the sync later uploads 35 records to, so their time is the baseline for the upload. This saves a separate round of PUTs that would only serve as a comparison. The texts are not the same ones, but they are the same kind of record in the same numbers.

For the download the baseline is one calendar-multiget REPORT per collection for exactly the changed paths, with the body from `DavXml::multigetQuery`. The `calendar-query` REPORT used for the first download would return all 7,000 records and say nothing about 35. I send the bare read after the sync. Its answer is not parsed here, so the figure covers the requests alone.

The order of the two parts matters. I make the server's changes first, sync them down, and only then change the folder. The two kinds of change are never pending together, so a record chosen on both sides cannot become a conflict. Such an overlap is possible, because the server picks by path and the folder by number. The two words handle it: a title that came down as `Server Meeting 3` is stored as `Local Meeting 3` afterwards, which is still a real change to upload. With one shared word that record could end up identical and the upload count would fall short.

I check both counts after each sync. The first has to download 35 records and upload none, and the second has to upload 35 and download none. A time is worthless if the engine moved 7,000 records or skipped some, so any other count ends the run with exit code 1 and a message giving both numbers. I expect the engine to leave its own uploads out of the download count, and the first real run should confirm that.

I put the whole part after the existing `printf` calls and not before them. The upload comparison can take very long, and a failure in the new part should not cost the results already measured. It also keeps the present result lines and their order as they are. Each new result is printed as soon as it is known, for the same reason.

The new lines use milliseconds, as the idle line does, because reading 35 records may take so little time that two decimals of a second would hide the difference. I print a ratio but no goal. The sync has to find out what changed while the bare side is told, so a limit like the 1.5 of a full transfer would not be fair here, and I have no grounds yet for another number.

The count checks are what guard this part on each run. It is also worth running once with a small UPLOADS value, to see that the new part still uses all 7,000 records whatever that argument says. The earlier results should keep their form, since `fill` without a word hands every text to `apply` unchanged.

@@ -1,7 +1,9 @@
 // Times CalDAV sync against a Radicale server of its own on 127.0.0.1: the first sync of 5,000 calendar items
 // and 2,000 tasks into empty collections and back into an empty data folder, against uploading the same
 // resources with bare PUT requests and reading them back with one bare REPORT (QNetworkAccessManager, as many
-// requests at once as the sync uses); then a sync with nothing changed on the 7,000 records.
+// requests at once as the sync uses); then a sync with nothing changed on the 7,000 records; last, one sync
+// after a few of them changed on the server and one after a few changed in the data folder, each against bare
+// requests for as many records.
 // Radicale checks every stored resource on each PUT, so uploads grow with the square of the collection size
 // (5,000 take the better part of an hour on both sides): the upload comparison runs on the first UPLOADS
 // resources (default all). The download side always has every record: the server is filled for it with one
@@ -14,6 +16,7 @@
 #include "core/storage/ProgramSettings.h"
 #include "core/sync/CalDavClient.h"
 #include "core/sync/DavHttp.h"
+#include "core/sync/DavXml.h"
 #include "core/sync/SyncEngine.h"
 
 #include <QCoreApplication>
@@ -32,6 +35,11 @@
 namespace {
 constexpr int kEvents = 5000;
 constexpr int kTasks = 2000;
+// The records changed on one side before a sync of a few changes, in the proportion of the full set.
+// Each of them costs a PUT into a full collection, which is slow on Radicale, so there are not many.
+constexpr int kChangedEvents = 25;
+constexpr int kChangedTasks = 10;
+constexpr int kChanged = kChangedEvents + kChangedTasks;
 // Has to equal the number of requests the sync keeps under way, or the ratios would compare
 // different degrees of parallel work.
 constexpr int kParallel = 8;
@@ -181,20 +189,47 @@
     return out + "END:VCALENDAR\r\n";
 }
 
-// Writes all records in one transaction. commit() is reached only when every resource was applied;
-// the first failure prints its error and returns false.
-bool fill(TDM& dm, int events, int tasks)
+/// The resource with word in front of its title; unchanged when word is empty.
+QByteArray edited(QByteArray text, const QByteArray& word)
+{
+    if (word.isEmpty())
+        return text;
+    // Only the line feed is matched: a text taken out of an XML answer may have lost the carriage
+    // returns at its line ends.
+    const QByteArray title = "\nSUMMARY:" + word + ' ';
+    text.replace("\nSUMMARY:", title);
+    return text;
+}
+
+/// Reads count resources of a collection with their paths and texts; false when there are not so many.
+bool readSome(CalDavClient& client, const QString& collection, int count, QList<DavXml::Response>* out)
+{
+    // The server chose the names when it stored the whole collection, so they have to be asked for.
+    CalDavClient::Changes all;
+    if (!client.listAll(collection, &all))
+        return false;
+    // The order of a QHash may differ from run to run; sorted, the choice does not depend on it.
+    QStringList hrefs = all.changed.keys();
+    hrefs.sort();
+    return client.fetch(collection, hrefs.mid(0, count), out) && out->size() == count;
+}
+
+// Writes the first events and tasks in one transaction, with word in front of their titles when one
+// is given. The UIDs are always the same, so in a folder that holds the records already this changes
+// them. commit() is reached only when every resource was applied; the first failure prints its error
+// and returns false.
+bool fill(TDM& dm, int events, int tasks, const QByteArray& word = {})
 {
     ICalResources resources(dm);
     TDM::Transaction work(dm);
     QString uid;
     QString error;
     for (int i = 0; i < events; ++i) {
-        if (!resources.apply(eventText(i), &uid, &error))
+        if (!resources.apply(edited(eventText(i), word), &uid, &error))
             return std::fprintf(stderr, "%s\n", qPrintable(error)), false;
     }
     for (int i = 0; i < tasks; ++i) {
-        if (!resources.apply(taskText(i), &uid, &error))
+        if (!resources.apply(edited(taskText(i), word), &uid, &error))
             return std::fprintf(stderr, "%s\n", qPrintable(error)), false;
     }
     return work.commit();
@@ -290,8 +325,8 @@
     if (failed > 0)
         return std::fprintf(stderr, "%d bare uploads failed\n", failed), 1;
     timer.restart();
-    // The engine is kept in a variable because the idle runs below use it again on the same
-    // folder.
+    // The engine is kept in a variable because the later runs, with nothing changed and with a few
+    // records changed, use it again on the same folder.
     SyncEngine down(b, client);
     const SyncResult received = down.run({seedEvents, seedTasks});
     const double downSeconds = seconds(timer);
@@ -337,5 +372,64 @@
                 bareReportSeconds, downSeconds / bareReportSeconds, bytes);
     std::printf("sync with nothing changed on %d records: median %.1f ms (goal under 300 ms)\n", kEvents + kTasks,
                 idle[idle.size() / 2]);
+
+    // A few records changed on one side. This part comes after the output above, so that a failure
+    // here does not cost the results already measured.
+    QList<QPair<QUrl, QByteArray>> edits;
+    QList<QPair<QUrl, QByteArray>> queries;
+    for (const auto& [collection, count] :
+         {std::pair{seedEvents, kChangedEvents}, std::pair{seedTasks, kChangedTasks}}) {
+        QList<DavXml::Response> some;
+        if (!readSome(client, collection, count, &some))
+            return std::fprintf(stderr, "cannot read %d records of %s: %s\n", count, qPrintable(collection),
+                                qPrintable(client.error().detail)),
+                   1;
+        QStringList hrefs;
+        for (const DavXml::Response& one : some) {
+            edits.append({client.url(one.href), edited(one.calendarData, "Server")});
+            hrefs.append(one.href);
+        }
+        queries.append({client.url(collection), DavXml::multigetQuery(hrefs)});
+    }
+    // These PUTs make the changes on the server. Their time is also what the upload further down is
+    // compared with: as many records, into the same full collections.
+    timer.restart();
+    failed = bare(network, auth, edits, "PUT", "text/calendar; charset=utf-8");
+    const double fewPutMs = seconds(timer) * 1000;
+    if (failed > 0)
+        return std::fprintf(stderr, "%d bare changes failed\n", failed), 1;
+
+    timer.restart();
+    const SyncResult fewDown = down.run({seedEvents, seedTasks});
+    const double fewDownMs = seconds(timer) * 1000;
+    if (!fewDown.ok() || fewDown.downloaded != kChanged || fewDown.uploaded != 0)
+        return std::fprintf(stderr, "sync of the server's changes failed: %s (%d received, %d sent)\n",
+                            qPrintable(fewDown.error.detail), fewDown.downloaded, fewDown.uploaded),
+               1;
+    // The bare side is told which records changed, while the sync has to find them. That is why the
+    // ratios of this part have no goal.
+    timer.restart();
+    failed = bare(network, auth, queries, "REPORT", "application/xml; charset=utf-8");
+    const double fewReportMs = seconds(timer) * 1000;
+    if (failed > 0)
+        return std::fprintf(stderr, "%d bare reports of the changes failed\n", failed), 1;
+    std::printf("sync with %d calendar items and %d tasks changed on the server\n", kChangedEvents, kChangedTasks);
+    std::printf("  sync   %8.1f ms  bare REPORT  %8.1f ms  ratio %.2f\n", fewDownMs, fewReportMs,
+                fewDownMs / fewReportMs);
+
+    // The word differs from the one used on the server, so a record that was changed there as well
+    // still gets a new title here.
+    if (!fill(b, kChangedEvents, kChangedTasks, "Local"))
+        return std::fprintf(stderr, "cannot change the data folder\n"), 1;
+    timer.restart();
+    const SyncResult fewUp = down.run({seedEvents, seedTasks});
+    const double fewUpMs = seconds(timer) * 1000;
+    if (!fewUp.ok() || fewUp.uploaded != kChanged || fewUp.downloaded != 0)
+        return std::fprintf(stderr, "sync of the folder's changes failed: %s (%d received, %d sent)\n",
+                            qPrintable(fewUp.error.detail), fewUp.downloaded, fewUp.uploaded),
+               1;
+    std::printf("sync with %d calendar items and %d tasks changed in the data folder\n", kChangedEvents,
+                kChangedTasks);
+    std::printf("  sync   %8.1f ms  bare PUT     %8.1f ms  ratio %.2f\n", fewUpMs, fewPutMs, fewUpMs / fewPutMs);
     return 0;
 }
